The contact sheet prints only the identifier below each face. Someone checking the faces can see that one is smaller than its neighbours, but has to count enlarged squares to learn whether it is, say, 16 x 15 or 16 x 16. Please have the sheet also state each face's width and height in bitmap pixels, on a line of its own below the identifier, so that a wrongly sized face can be spotted by reading. The identifier should keep its look and its place relative to the picture. The sheet may grow taller to make room, but not wider.

The contact sheet gives each face a square of `cell` surface pixels, and below it a strip of `kLabelHeight` that holds the identifier. A smaller face is drawn from the top left of that square, so the grey left over hints at its size. That hint is only relative: a reader sees that a face is smaller than the largest one, but not by how much. At a scale of 4, one missing bitmap row is a band 4 surface pixels high, which is easy to overlook. The exact numbers are already at hand, because each `LabelledFace` carries its bitmap, and `DibBitmap` has `width()` and `height()`.

I want those numbers as text on the sheet. The shortest route would be to append them to the identifier, but the width does not allow it. With a largest face of 19 the cell is 76 pixels wide, and an identifier of several digits plus something like "16 x 15" in the 13-point bold face would probably run past the cell into its neighbour. A second, smaller line below the identifier avoids that, and it leaves the identifier easy to find when scanning the sheet.

The second line needs its own height, so I add a strip of 14 pixels, `kSizeHeight`, and a font size of 10, `kSizeTextSize`. Squeezing both lines into the existing 18 pixels would force the identifier to shrink or move, and I want neither. The new strip goes into `cell_height` only. `cell_width` stays as it is, and since the surface height is computed from `cell_height`, the sheet grows by itself.

Both lines need the same steps: measure the text, centre its advance on the full cell, move to the baseline and show it. I put these in a small helper, `draw_centred`, rather than repeat them. The helper also sets the font size, because the two lines differ in it and Cairo keeps the size as state on the context. If the size were still set once before the loop, the first caption would leave its smaller size behind for the next identifier. Setting it with every text removes that dependence, so the single `cairo_set_font_size` call ahead of the loop is no longer needed.

Take a largest face of 19 and the face at index 7, and suppose it is 16 wide and 15 high. Today a cell is 90 by 108, so this face has its left at 104 and its top at 122. Its identifier has its baseline at 122 + 76 + 18 - 3 = 213, and nothing else is written. With the new strip a cell is 90 by 122, so the left stays at 104 and the top becomes 136. The identifier's baseline is then at 227, still 91 pixels below the top of the picture, and "16 x 15" stands below it with its baseline at 241. The next row starts at 258, which leaves the margin clear.

For the whole sheet, 24 faces in 4 rows make a surface 554 by 446 today. It becomes 554 by 502, the difference being 14 pixels for each row. The program writes this sheet as `faces.png` into both the preview directory and the output directory, so both copies get taller. The signatures stay the same, so those calls need nothing new.

I write the size for every face, including those as large as the largest. Showing it only for the odd ones would make a missing caption carry a meaning that the reader has to know. The comments with worked numbers, 108 for the cell height and 122 for the top of index 7, become false with the new strip, so they have to be recalculated along with the code.

A test should pin down the geometry rather than the glyphs, since the rendered text depends on the installed fonts. For a sheet whose largest face is 19, it can check that the width is 554 and that the height is 14 plus 122 per row. It can also check that the top-left pixel of the face at index 7 has its bitmap's colour at 104, 136. That the new strip is not plain grey is worth one loose check as well.

@@ -2,7 +2,8 @@
  * Paints decoded bitmaps as enlarged squares on a Cairo surface and saves them as PNG files. Both
  * public functions set up their own surface and context, share draw_pixels for the painting and
  * end in write_png, which turns a failure into a FaceError. The contact sheet is a grid of equal
- * cells, sized by the largest face, with each identifier below its picture.
+ * cells, sized by the largest face, with each identifier below its picture and the face's width
+ * and height in bitmap pixels below that.
  */
 #include "preview.h"
 
@@ -23,11 +24,25 @@
 // Height of the strip below each picture that holds its identifier.
 constexpr int kLabelHeight = 18;
 constexpr double kLabelSize = 13;
+// Height of the strip below the identifier that holds the face's width and height.
+constexpr int kSizeHeight = 14;
+constexpr double kSizeTextSize = 10;
 // A panel grey, light enough that black corners and the black face show.
 constexpr double kSheetGrey[3] = {0.45, 0.47, 0.50};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Writes one line of text in the current font and colour, centred on the `width` surface pixels
+// that start at left.
+void draw_centred(cairo_t* cr, const std::string& text, double font_size, double left, int width,
+                  double baseline) {
+    cairo_set_font_size(cr, font_size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, left + (width - extents.x_advance) / 2, baseline);
+    cairo_show_text(cr, text.c_str());
+}
 
 // Here left and top are in surface pixels, while x and y count bitmap pixels; at scale 4, bitmap
 // column 3 starts 12 pixels right of left.
@@ -70,10 +85,10 @@
     for (const LabelledFace& face : faces) largest = std::max(largest, int(face.bitmap.width()));
     const int cell = largest * kSheetScale;
     // Each cell carries the margin to its right and below it, and the sheet adds one more at the
-    // left and top. With a largest face of 19, a cell is 76 + 14 = 90 wide and 76 + 18 + 14 = 108
-    // high.
+    // left and top. With a largest face of 19, a cell is 76 + 14 = 90 wide and
+    // 76 + 18 + 14 + 14 = 122 high.
     const int cell_width = cell + kMargin;
-    const int cell_height = cell + kLabelHeight + kMargin;
+    const int cell_height = cell + kLabelHeight + kSizeHeight + kMargin;
     Surface surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kMargin + kSheetColumns * cell_width,
                                    kMargin + rows * cell_height),
@@ -83,10 +98,9 @@
     cairo_set_source_rgb(cr, kSheetGrey[0], kSheetGrey[1], kSheetGrey[2]);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kLabelSize);
     for (size_t i = 0; i < faces.size(); ++i) {
-        // Faces fill the rows from the left: with cells of 90 by 108, index 7 is column 1 of row
-        // 1, at left 104 and top 122.
+        // Faces fill the rows from the left: with cells of 90 by 122, index 7 is column 1 of row
+        // 1, at left 104 and top 136.
         const double left = kMargin + double(i % kSheetColumns) * cell_width;
         const double top = kMargin + double(i / kSheetColumns) * cell_height;
         // Drawn from the top left, as the panel draws it, so a smaller face shows its size.
@@ -94,14 +108,15 @@
         draw_pixels(cr, faces[i].bitmap, left, top, kSheetScale);
 
         const std::string label = std::to_string(faces[i].id);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, label.c_str(), &extents);
+        const std::string size = std::to_string(faces[i].bitmap.width()) + " x " +
+                                 std::to_string(faces[i].bitmap.height());
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        // Centred on the full cell, not on a smaller face's own width, with the baseline 3 pixels
-        // above the bottom of the label strip.
-        cairo_move_to(cr, left + (cell - extents.x_advance) / 2, top + cell + kLabelHeight - 3);
-        cairo_show_text(cr, label.c_str());
+        // Both lines are centred on the full cell, not on a smaller face's own width, each with
+        // its baseline 3 pixels above the bottom of its strip.
+        const double label_bottom = top + cell + kLabelHeight;
+        draw_centred(cr, label, kLabelSize, left, cell, label_bottom - 3);
+        draw_centred(cr, size, kSizeTextSize, left, cell, label_bottom + kSizeHeight - 3);
     }
     write_png(surface.get(), path);
 }
